When a request object sends a second request over a connection kept open from the first, `http_send_request` assumes that the connection still works. A server may have closed it in the meantime, or part of an earlier answer may still be waiting on it, and the new request is then lost although a new connection would serve it. `http_send_request` should open a new connection when the kept one is closed, broken or has unread bytes waiting. If a GET still fails to send on a kept connection, it should be sent once more on a new one. A POST must not be repeated.

`http_send_request` decides about the old connection with a single test: if `request->keep_alive` is zero, it calls `http_close_connection`, otherwise it leaves the socket alone. It then clears `tunnel_authenticated`, calls `http_connect` and writes the request. The `keep_alive` flag probably records what the last response promised, so it says nothing about what has happened on the socket since. Servers close idle connections after a while, and nothing between the flag test and `http_write_request` would notice that.

The platform layer already offers what is needed to find out. `platform_net_wait` takes a socket, the events to wait for and a time-out, and returns 0 when no event holds. With `PLATFORM_NET_READABLE` and a time-out of 0 it becomes an immediate question. Between two requests the peer has nothing to send, so a readable socket means either a close or the rest of an earlier answer. Neither leaves a connection that can carry a new request. `PLATFORM_NET_ERROR` is always reported, and a failed wait gives -1, so comparing the result with 0 covers the broken cases too.

Take a GET on a kept socket whose peer has already closed. Today `keep_alive` is 1, so the socket stays, and the request is written to a connection that nobody reads. The write may even succeed, in which case the failure appears only when the response head is read. With the check, `platform_net_wait` returns `PLATFORM_NET_READABLE`, which is 0x1, the socket is closed, and `http_connect` opens a new one. For a healthy idle connection the wait returns 0, and the connection is reused as it is now.

The check leaves a short gap, because the peer can close after the check and before the write. For that case I want one further attempt when the result is `HTTP_ERR_SEND`, which is 10. Today that 10 goes straight back to the caller. With the second attempt, a GET on a kept socket closes it, connects again and writes again, and the caller gets the result of that attempt. I limit this to `HTTP_VERB_GET`, because a partly written POST may already have had an effect on the server. I also limit it to kept sockets, because a send failure on a new connection is a real failure. The second attempt is a plain `if` and not a loop, so a peer that keeps failing cannot make it run again.

I considered relying on the second attempt alone, but it would miss the common case where the write into a closed connection succeeds and only the read fails. Repeating the request after a failed `http_receive_headers` would be a larger step, since by then the server may have processed the request. A close that arrives after a successful write therefore still surfaces where it does today. Closing the connection before every request would also avoid the problem, but it would give up the benefit of keeping connections.

The transport hooks need care. When `request->transport` is set, bytes do not go through the socket, so asking the socket would say nothing useful. A request with hooks therefore counts as having no kept socket, which means that it is neither checked nor sent a second time. A request without a socket is treated the same way, so a first request behaves as before. Over TLS, a leftover record such as a session ticket could make a good connection look readable. That costs one new handshake and loses no request.

Connecting and writing now happen in two places, so they belong in one small helper. The helper also clears `tunnel_authenticated`, because a second attempt through a proxy may have to answer a new challenge, and the code after the write reads that field. The second attempt starts no new deadline in `http_send_request`. I still have to confirm that `http_close_connection` sets `socket` back to `PLATFORM_SOCKET_NONE`, which the new-connection path probably relies on already.

Tests should use a loopback peer. One peer answers, closes, and must then see the second GET arrive on a new connection. Another stays open and must see both requests on the same connection. A third leaves body bytes unread before the second request, which must then arrive on a new connection. A send failure on a kept socket should give a GET exactly one more attempt, while a POST should return 10 directly. Requests that use hooks should show the same sends as before.

@@ -1,8 +1,10 @@
 // The operations a caller drives a request with: send, receive the head,
-// read the body piece by piece. Each starts its own deadline.
+// read the body piece by piece. Each starts its own deadline. A connection
+// kept from an earlier request is checked before the next one goes out on it.
 #include <string.h>
 
 #include "http/http_internal.h"
+#include "platform/net.h"
 
 namespace {
 
@@ -17,6 +19,20 @@
 // An interim head that another head follows; 101 ends the exchange.
 bool is_interim(int32_t status) {
     return status >= 100 && status <= 199 && status != 101;
+}
+
+// An earlier request left its connection open. Hooks replace the socket, so
+// its state says nothing about a request that has them.
+bool has_kept_socket(const HttpRequest* request) {
+    return request->transport == nullptr && request->socket != PLATFORM_SOCKET_NONE;
+}
+
+// Nothing is due on a kept connection between two requests: a readable one
+// was closed by the peer or still holds the rest of an earlier answer, and
+// neither can carry a new request. Asks without waiting.
+bool is_kept_socket_stale(const HttpRequest* request) {
+    return has_kept_socket(request) &&
+           platform_net_wait(request->socket, PLATFORM_NET_READABLE, 0) != 0;
 }
 
 // Reads response heads until the final one has parsed. One deadline covers
@@ -44,6 +60,16 @@
     }
 }
 
+// One attempt to bring the request to the server, its tunnel included.
+HttpResult connect_and_write(HttpRequest* request) {
+    request->tunnel_authenticated = 0;
+    HttpResult result = http_connect(request);
+    if (result != HTTP_OK) {
+        return result;
+    }
+    return http_write_request(request, request->verb);
+}
+
 }  // namespace
 
 HttpResult http_set_user_agent(HttpRequest* request) {
@@ -106,16 +132,17 @@
         return HTTP_ERR_TIMEOUT;
     }
 
-    if (!request->keep_alive) {
+    if (!request->keep_alive || is_kept_socket_stale(request)) {
         http_close_connection(request);
     }
-    request->tunnel_authenticated = 0;
-    result = http_connect(request);
-    if (result != HTTP_OK) {
-        return result;
-    }
-
-    result = http_write_request(request, request->verb);
+    // The peer can still close a kept connection before the request is
+    // written. A GET may safely go out twice, so it gets one new connection.
+    const bool may_retry = has_kept_socket(request) && request->verb == HTTP_VERB_GET;
+    result = connect_and_write(request);
+    if (result == HTTP_ERR_SEND && may_retry) {
+        http_close_connection(request);
+        result = connect_and_write(request);
+    }
     if (result != HTTP_OK) {
         return result;
     }
